The Binance loopback tests can only push trades in which the buyer is the taker, so a live source that confuses the two aggressor sides goes unnoticed. We want coverage that a buyer-initiated and a seller-initiated trade each reach the correct side of the market's footprint.

The trade helper ends every text with the literal "m":false. In Binance's trade stream, m says whether the buyer was the maker, so false means that the buyer took liquidity. Any trade built with this helper is therefore buyer-initiated. If the live path ignored m and treated all trades as buys, trades pushed this way could not reveal it.

I give the helper a trailing buyer_is_maker parameter that defaults to false. A second helper for sells would repeat the whole JSON text for one differing field, and a required argument would force existing calls to state something they do not care about. With the default, trade(1, "101.5", 1700000001000) still ends in "m":false}, exactly as now. Passing true as the fourth argument ends the text in "m":true}, which the present helper cannot produce.

The footprint is the right place to check, because FootprintLevel stores buy and sell quantities separately for each price. I push one buyer-initiated trade at 101.5 and one seller-initiated trade at 101.6. Each has the helper's fixed quantity of 1.5, so equal amounts at a single price would look the same with the sides swapped. Using two prices avoids that: the lower level must have 1.5 in buy and zero in sell, and the upper level the reverse. Both a swapped mapping and an ignored flag then fail. Levels are ordered by price value, so the first and last entries are known once the size is confirmed to be 2.

The case needs its own subscription and must wait for the first subscription request before it pushes, because the server sends to the latest upgraded connection. It then ticks until the tape holds both trades. I expect the tape and the footprint to be filled in the same trade step, so the levels are probably complete at that point. I check the zero sides with is_zero, so the test does not depend on how a zero is printed.

@@ -17,10 +17,12 @@
 const model::Symbol BTC{"BTC", "USDT"};
 
 // A trade text as the venue pushes it. The price is passed as text so that the decimal arrives
-// exactly as written, and one time serves as both event and trade time.
-std::string trade(int id, std::string_view price, int64_t time) {
+// exactly as written, and one time serves as both event and trade time. A buyer who is the maker
+// makes the trade seller-initiated.
+std::string trade(int id, std::string_view price, int64_t time, bool buyer_is_maker = false) {
     return R"({"e":"trade","E":)" + std::to_string(time) + R"(,"s":"BTCUSDT","t":)" + std::to_string(id) +
-           R"(,"p":")" + std::string(price) + R"(","q":"1.5","T":)" + std::to_string(time) + R"(,"m":false})";
+           R"(,"p":")" + std::string(price) + R"(","q":"1.5","T":)" + std::to_string(time) + R"(,"m":)" +
+           (buyer_is_maker ? "true" : "false") + "}";
 }
 
 // first and last are the range of update ids the text covers, which decides how it joins a
@@ -135,5 +137,22 @@
     EXPECT_EQ(venue_.requests_to("/api/v3/depth").size(), 2u);
 }
 
+// The two trades have different prices, so that swapped sides would show in the footprint.
+TEST_F(BinanceLive, PutsEachTradeOnItsAggressorsSide) {
+    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+    ASSERT_TRUE(tick_until([&] { return !venue_.ws.frames().empty(); }));
+    venue_.ws.push_text(trade(1, "101.5", 1700000001000));
+    venue_.ws.push_text(trade(2, "101.6", 1700000002000, true));
+    ASSERT_TRUE(tick_until([&] { return tape_prices().size() == 2; }));
+    const Footprint::Levels& levels = state(source_, BTC)->footprint.levels();
+    ASSERT_EQ(levels.size(), 2u);
+    const FootprintLevel& bought = levels.begin()->second;
+    EXPECT_EQ(bought.buy.to_string(), "1.5");
+    EXPECT_TRUE(bought.sell.is_zero());
+    const FootprintLevel& sold = levels.rbegin()->second;
+    EXPECT_TRUE(sold.buy.is_zero());
+    EXPECT_EQ(sold.sell.to_string(), "1.5");
+}
+
 }  // namespace binance_live_test
 }  // namespace tarvex::terminal
